When a receiver asks for a streamed transfer by sending 'G', our XMODEM-1K and YMODEM senders ignore it and no file moves. On links that are already error-free, such as a network session, that shuts out receivers set to YMODEM-G or XMODEM-1K-G, and the round trip after each block costs the most there. Both senders should honour 'G': send CRC-16 blocks without waiting for answers, stop when the receiver cancels, and still need an acknowledged end of file. The transfer status should name the streaming variant. Plain XMODEM keeps ignoring 'G', and receiving is not part of this.

The sender learns what the receiver wants in `wait_start`. It knows 'C' for CRC-16, NAK for the sum, and two CAN in a row for a cancel. Any other byte is stored in `prev` and the loop reads on. A 'G', the start character of the streaming variants, is therefore treated like noise. Because each byte leads to a new `Get(s.HandshakeMs())`, a receiver that repeats 'G' faster than that time-out also keeps the sender in the inner loop, so the try is not even counted.

The status types already include `kProtoXmodem1KG` and `kProtoYmodemG`, so the display side has names for these modes. What is missing is the sending side. The need is real on links that correct errors themselves: each call of `send_frame` costs a full round trip before the next block may start. With a round trip of 100 ms, 100 blocks spend 10 seconds on waiting alone, whatever the speed of the line.

The start character now has three possible meanings, and a `bool& crc` can carry only two. I could add a second flag, but then the combination of sum and streaming would be expressible although it has no meaning. A small enum, `Start`, with `kSum`, `kCrc` and `kStream` says exactly what can happen. `send_data` derives its `crc` and `stream` values from it, so a streamed file always carries CRC-16.

Not every sender should accept 'G'. There is no streaming form of plain 128-byte XMODEM among the protocol types, so `wait_start` takes `may_stream`, and `XmodemSend` sets it only for `opt.batch || opt.one_k`. For YMODEM's second wait, after block 0, I allow 'G' only if the file began with 'G'. A stray 'G' on an ordinary session then cannot switch off the acknowledgements halfway through the handshake.

The opposite case needs care too. A receiver may send 'G' for block 0 and then 'C' for the data. The later character is the one to follow, because such a receiver will answer each block. For this reason the protocol in the status is set after the last wait, just before `send_data`, and not right after the first one. `block_check` stays where it is, since both 'C' and 'G' mean CRC-16.

For the blocks themselves I considered giving `send_frame` a flag that skips its answer loop. That function is built around retries, though, and streaming has none: a receiver that finds damage can only cancel. A separate `stream_frame` is shorter and leaves the acknowledged path as it is. It tests for an abort, looks at the input, puts the frame and flushes it. Each frame is flushed whole, so a cancel that `XmodemSend` sends later follows a complete frame and is not taken for block data.

The look at the input must come before the frame and not after it. Suppose a fast receiver answers block 0 with 'G' at once. If `stream_frame` read the input after the flush, it could swallow that 'G', and the following `wait_start` would wait for a character that has already gone. Reading first has a second benefit: start characters that the receiver repeated before it saw block 0 are dropped, so they do not pass for the request for data.

`check_cancel` does this reading. It calls `Get(0)` only while `Ready()` is true, so it does not wait, and it ends the transfer on two CAN in a row. `prev` lives in `send_data`, so a pair split between two blocks still counts. It takes at most 256 bytes per call, because a far end that talks without pause must not hold up the blocks or keep us from the abort test. A NAK is ignored here, since a streamed block cannot be repeated.

The end of the file still needs an answer, and `send_eot` already does that, including the NAK that many YMODEM receivers give to the first EOT. Streaming adds one problem: the line can still hold many blocks when the loop ends, and the time-out for the EOT answer would run while they drain. So `send_data` calls `Drain()` first and then `check_cancel` once more. The standard cancel is eight CAN bytes, so even if one of them is read here, a pair remains for `send_eot`.

YMODEM block 0 is sent in two situations, once per file and once to end the batch, so both go through `send_block0`. In streaming mode it does not wait for an ACK, because the receiver's next 'G' is the answer. Receivers that send an ACK as well cause no trouble between files, since `wait_start` skips that byte on its way to the 'G'. At the end of the batch there is no further wait, so after a drain I purge the input briefly. Otherwise a late ACK could reach whatever reads the line next as if it were a keystroke.

As an example, take an XMODEM-1K send where the receiver writes 'G' (47h). In the present lines the byte matches neither 'C' nor `kNak` nor `kCan`, `prev` becomes 47h, and nothing is sent. With the new lines `start` becomes `Start::kStream`, the status shows `kProtoXmodem1KG`, the blocks follow one another, and EOT waits for its ACK. With plain XMODEM the same byte is still skipped, and a following 'C' starts the usual transfer.

For YMODEM, take the input 'G', then ACK and 'G' after block 0, then ACK after EOT, then 'G' again. The first 'G' brings block 0, the ACK is skipped, and the second 'G' starts the data. The ACK after EOT completes the file, and the last 'G' brings the empty block 0. Had the receiver sent 'C' in those places, block 0 and each data block would wait for their ACK as they do today.

One visible difference remains: `Moved` is called when a streamed block has been handed to the line, not when it has been acknowledged. The progress display can therefore run ahead by whatever the line still holds. `XmodemSend` also remembers the protocol it started with, as `asked`, and restores it for a batch file that starts with 'C' after an earlier one was streamed. The signature of `XmodemSend` does not change, so the serial service that calls it needs no work.

A test with `MemoryLine` can pin this down through its write responder. It should answer 'G' and expect that data blocks go out with no ACK fed between them. Further cases are two CAN during the stream giving `kStatusCancelledRemote`, a 'G' that plain XMODEM ignores, a YMODEM batch where the answer to block 0 arrives at once, and a batch that mixes 'G' and 'C' with the matching protocol in the status. The existing cases with 'C' and NAK should pass without change.

@@ -30,9 +30,14 @@
 
 // ---- sender
 
+// What the receiver's start character asks for: blocks with the 8-bit sum,
+// blocks with CRC-16, or CRC-16 blocks streamed with no answer to each.
+enum class Start { kSum, kCrc, kStream };
+
 // Waits for the receiver's start character: 'C' asks for CRC-16, NAK for
-// the sum. Two CAN in a row cancel.
-int wait_start(Session& s, bool& crc) {
+// the sum and, where `may_stream` is set, 'G' for streaming. Two CAN in a
+// row cancel.
+int wait_start(Session& s, bool may_stream, Start& start) {
   Port& p = s.GetPort();
   for (int t = 0; t < (s.Settings().handshake_tries > 0 ? s.Settings().handshake_tries : 1); ++t) {
     int prev = -1;
@@ -40,8 +45,9 @@
       int c = p.Get(s.HandshakeMs());
       if (c == kLineTimedOut) break;
       if (c < 0) return code_of(s, c);
-      if (c == 'C') { crc = true; return kStatusOk; }
-      if (c == kNak) { crc = false; return kStatusOk; }
+      if (c == 'C') { start = Start::kCrc; return kStatusOk; }
+      if (c == 'G' && may_stream) { start = Start::kStream; return kStatusOk; }
+      if (c == kNak) { start = Start::kSum; return kStatusOk; }
       if (c == kCan && prev == kCan) return kStatusCancelledRemote;
       prev = c;
     }
@@ -73,6 +79,43 @@
   return kStatusTooManyErrors;
 }
 
+// Reads what a streaming receiver has sent so far, without waiting. It
+// answers no block, so only two CAN in a row matter; `prev` carries the
+// last byte from one call to the next. The bytes taken are limited, so that
+// a far end that keeps sending does not hold up the blocks.
+int check_cancel(Session& s, int& prev) {
+  constexpr int kMaxRead = 256;
+  Port& p = s.GetPort();
+  for (int n = 0; n < kMaxRead && p.Ready(); ++n) {
+    int c = p.Get(0);
+    if (c == kLineTimedOut) break;
+    if (c < 0) return code_of(s, c);
+    if (c == kCan && prev == kCan) return kStatusCancelledRemote;
+    prev = c;
+  }
+  return kStatusOk;
+}
+
+// Sends one frame without waiting for an answer. The input is read before
+// the frame goes out, not after it: the answer to block 0 is the next 'G',
+// and that one belongs to wait_start.
+int stream_frame(Session& s, const std::vector<uint8_t>& frame, int& prev) {
+  Port& p = s.GetPort();
+  if (p.Aborted()) return kStatusAborted;
+  int r = check_cancel(s, prev);
+  if (r != kStatusOk) return r;
+  p.Put(frame.data(), frame.size());
+  if (!p.Flush()) return s.FailureCode();
+  return kStatusOk;
+}
+
+// Sends a YMODEM block 0; a streaming receiver need not acknowledge it.
+int send_block0(Session& s, const std::vector<uint8_t>& b0, bool stream) {
+  const std::vector<uint8_t> frame = XmodemFrame(0, b0.data(), b0.size(), true);
+  int prev = -1;
+  return stream ? stream_frame(s, frame, prev) : send_frame(s, frame);
+}
+
 int send_eot(Session& s) {
   Port& p = s.GetPort();
   for (int tries = 0; tries < kMaxBlockTries; ++tries) {
@@ -91,7 +134,10 @@
   return kStatusTooManyErrors;
 }
 
-int send_data(Session& s, SourceFile& f, bool crc, bool one_k) {
+int send_data(Session& s, SourceFile& f, Start start, bool one_k) {
+  const bool crc = start != Start::kSum;
+  const bool stream = start == Start::kStream;
+  int prev = -1;  // the last byte a streaming receiver sent
   uint64_t pos = 0;
   uint8_t number = 1;
   std::vector<uint8_t> buf(1024);
@@ -104,11 +150,19 @@
     if (got <= 0) return kStatusFileError;
     std::memset(buf.data() + got, kSub, size - static_cast<size_t>(got));
     s.Status().block_size = static_cast<uint16_t>(size);
-    int r = send_frame(s, XmodemFrame(number, buf.data(), size, crc));
+    const std::vector<uint8_t> frame = XmodemFrame(number, buf.data(), size, crc);
+    int r = stream ? stream_frame(s, frame, prev) : send_frame(s, frame);
     if (r != kStatusOk) return r;
     pos += static_cast<uint64_t>(got);
     ++number;
     s.Moved(static_cast<uint32_t>(pos));
+  }
+  if (stream) {
+    // The line may still hold many blocks: they leave before the wait for
+    // the answer to EOT begins.
+    s.GetPort().Drain();
+    int r = check_cancel(s, prev);
+    if (r != kStatusOk) return r;
   }
   return send_eot(s);
 }
@@ -328,6 +382,7 @@
   if (paths.empty() || (!opt.batch && paths.size() != 1)) return kStatusNoFile;
   Port& p = s.GetPort();
   s.Status().block_check = kCheckCrc16;
+  const int asked = s.Status().protocol;  // shown unless the receiver picks a variant
   for (const std::string& path : paths) {
     SourceFile f;
     s.StartFile(path, 0, opt.batch || opt.one_k ? 1024 : 128);
@@ -338,22 +393,27 @@
       continue;
     }
     s.StartFile(path, static_cast<uint32_t>(f.Size()), opt.batch || opt.one_k ? 1024 : 128);
-    bool crc = true;
-    int r = wait_start(s, crc);
-    if (r == kStatusOk && opt.batch && !crc) r = kStatusProtocolError;  // YMODEM needs CRC-16
+    Start start = Start::kCrc;
+    int r = wait_start(s, opt.batch || opt.one_k, start);
+    if (r == kStatusOk && opt.batch && start == Start::kSum) r = kStatusProtocolError;  // YMODEM needs CRC-16
+    if (r == kStatusOk) s.Status().block_check = start == Start::kSum ? kCheckSum : kCheckCrc16;
+    if (r == kStatusOk && opt.batch) {
+      const bool stream = start == Start::kStream;
+      r = send_block0(s, YmodemHeaderBlock(BaseOfPath(path), f.Size(), f.Mtime()), stream);
+      // The receiver asks for the data with a fresh 'C', or 'G' if it
+      // began with one.
+      if (r == kStatusOk) r = wait_start(s, stream, start);
+    }
     if (r == kStatusOk) {
-      s.Status().block_check = crc ? kCheckCrc16 : kCheckSum;
-      if (!opt.batch && !opt.one_k) s.Status().protocol = crc ? kProtoXmodemCrc : kProtoXmodem;
-    }
-    if (r == kStatusOk && opt.batch) {
-      r = send_frame(s, [&] {
-        auto b0 = YmodemHeaderBlock(BaseOfPath(path), f.Size(), f.Mtime());
-        return XmodemFrame(0, b0.data(), b0.size(), true);
-      }());
-      // The receiver asks for the data with a fresh 'C'.
-      if (r == kStatusOk) r = wait_start(s, crc);
-    }
-    if (r == kStatusOk) r = send_data(s, f, crc, opt.batch || opt.one_k);
+      if (start == Start::kStream) {
+        s.Status().protocol = opt.batch ? kProtoYmodemG : kProtoXmodem1KG;
+      } else if (opt.batch || opt.one_k) {
+        s.Status().protocol = asked;  // the file before may have been streamed
+      } else {
+        s.Status().protocol = start == Start::kCrc ? kProtoXmodemCrc : kProtoXmodem;
+      }
+      r = send_data(s, f, start, opt.batch || opt.one_k);
+    }
     if (r != kStatusOk) {
       if (r != kStatusCancelledRemote && !p.Lost()) cancel(s);
       s.Log(LogEvent::kTransmitFailed);
@@ -362,11 +422,17 @@
     s.Log(LogEvent::kFileSent);
   }
   if (opt.batch) {
-    bool crc = true;
-    int r = wait_start(s, crc);
+    Start start = Start::kCrc;
+    int r = wait_start(s, true, start);
     if (r == kStatusOk) {
-      auto end = YmodemHeaderBlock("", 0, 0);
-      r = send_frame(s, XmodemFrame(0, end.data(), end.size(), true));
+      const bool stream = start == Start::kStream;
+      r = send_block0(s, YmodemHeaderBlock("", 0, 0), stream);
+      if (r == kStatusOk && stream) {
+        // Some receivers acknowledge this block all the same: that byte is
+        // not left for whatever reads the line next.
+        p.Drain();
+        p.Purge(kPurgeQuietMs, kPurgeMaxBytes, kPurgeMinMs);
+      }
     }
     // Every file was acknowledged at its EOT; a receiver that hangs up
     // instead of answering the batch end has them all.
